The typed-address list mishandles a profile whose numbered values have a gap, for example one holding url1, url3 and url4. Loading drops the entries whose number is higher than the count of values, and the next save then deletes them for good. Cleaning the history stops at the first missing number, so the values after it stay in the profile. Loading should keep each numbered, non-empty text in number order, however far apart the numbers are. Cleaning should remove the values on both sides of a gap. Values whose names are not valid positions should still be left alone.

The key is treated as if its numbering had no gaps, and the code makes that assumption in two places. `Load` creates as many slots as the key has value names and skips any position greater than `slots.size()`. `Clear` counts up from url1 and breaks at the first name that `Find` does not return. Both are right for url1 to urlN without a break, and both go wrong once a number is missing.

`Save` numbers from the top, so this class does not create a gap by itself. The key can still contain one. The profile parser skips a line it cannot read, so a damaged url2 simply reads as missing while url3 and url4 survive. Another program or a hand edit of the key could probably do the same. The existing comment about holes in the numbering shows that `Load` is meant to cope with them, but it only removes the empty slots and does not rescue the entries that found no slot.

Take a key with url1 = "alpha", url3 = "gamma" and url4 = "delta". Today there are three names and so three slots. url3 lands in the last slot, url4 fails the `pos > slots.size()` test, and the list becomes alpha, gamma. The next `Save` writes url1 and url2, then deletes url3 and url4 because their positions exceed two. By then "delta" is gone from both the list and the profile, although its value was perfectly readable.

With the new lines, `Load` gets positions 1, 3 and 4 in that order, reads each text and appends it, so the list is alpha, gamma, delta. A following `Save` writes url1 to url3 and deletes url4, whose text now lives under url3. The gap is closed and no entry is lost.

`Clear` on the same key deletes url1, finds no url2 and stops, leaving url3 and url4 in place. The present `Load` hides part of this: it sees two names, and both positions are greater than two, so the list comes up empty. Once `Load` accepts numbers beyond the count, those leftovers would come back as entries after the user had cleaned the history. The two functions therefore have to change together, because repairing only `Load` would make the fault in `Clear` visible.

One small fix would be to size the slots by the highest number found. I reject it because the number comes from stored text: a value called url4000000000 would make `Load` allocate billions of strings to hold one entry. Collecting the numbered names and sorting them by position costs only as much as the key has values, whatever the numbers are. That is also why the present count limit can go without putting another limit in its place.

I put the enumeration in one helper, `NumberedValues`, which keeps the names `PositionOf` accepts and sorts them. A second helper, `DeletePast`, deletes the values numbered above a given count. `Save` already needs exactly that with `items_.size()`, and `Clear` is the same operation with zero. Sharing it means the two functions cannot disagree again about which values belong to the list. Both work on a copy of the names, so deleting values while looping is safe.

Which names count does not change. `PositionOf` returns 0 for a number with a leading zero, such as url07, and for digits followed by other characters, and `NumberedValues` leaves those names out. `Clear` therefore still ignores them, as does `Save`. The early return in `Load` for a key without any names also stays, so a missing key leaves the current list as it is. A key that has values but no usable ones still replaces the list with an empty one and notifies the subscribers.

Empty rows must still not reach the drop-down. Today `erase_if` removes empty slots, whether they come from a hole, from a value that is not a string or from an empty text. Without slots there are no holes to remove, but the other two cases remain. A value that `GetString` cannot read is skipped, and a text is appended only if it is non-empty after `CutUtf8`. Checking after the cut matters, because a long run of continuation bytes can be cut down to nothing.

Tests should load the url1, url3, url4 key and expect all three texts in order, then save and expect exactly url1 to url3. Another should store the values in a different order from their numbers, including url10 before url2, to pin numeric rather than textual ordering. A very large number next to url1 should load as the second entry. For `Clear`, the same gapped key should end with no numbered values, while a url07 beside them survives. An existing test that expects numbers beyond the count to be ignored would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -51,14 +53,38 @@
   return n;
 }
 
+// A value that holds an item: its name and the number in it.
+struct NumberedValue {
+  std::size_t position = 0;
+  std::string name;
+};
+
+// Those of `names` that stand for a position, lowest number first. The
+// numbers may lie any distance apart: a damaged or foreign profile can lack
+// some of them, and a huge one must cost no more than a small one.
+std::vector<NumberedValue> NumberedValues(std::vector<std::string> names) {
+  std::vector<NumberedValue> found;
+  for (std::string& name : names) {
+    std::size_t pos = PositionOf(name);
+    if (pos > 0) found.push_back({pos, std::move(name)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const NumberedValue& a, const NumberedValue& b) { return a.position < b.position; });
+  return found;
+}
+
+// Deletes the values numbered past `count`, gaps or not; 0 deletes all the
+// numbered ones.
+void DeletePast(Profile& profile, std::size_t count) {
+  for (const NumberedValue& value : NumberedValues(profile.ValueNames(kTypedUrlsKey)))
+    if (value.position > count) profile.DeleteValue(kTypedUrlsKey, value.name);
+}
+
 }  // namespace
 
 void TypedUrlList::Clear(Profile& profile) {
-  for (std::size_t i = 1;; ++i) {
-    std::string name = "url" + std::to_string(i);
-    if (!profile.Find(kTypedUrlsKey, name)) break;
-    profile.DeleteValue(kTypedUrlsKey, name);
-  }
+  // Values behind a gap go too, or the next Load would bring them back.
+  DeletePast(profile, 0);
   items_.clear();
   Changed();
 }
@@ -68,15 +94,15 @@
   // values replaces what the list holds.
   std::vector<std::string> names = profile.ValueNames(kTypedUrlsKey);
   if (names.empty()) return;
-  std::vector<std::string> slots(names.size());
-  for (const std::string& name : names) {
-    std::size_t pos = PositionOf(name);
-    if (pos < 1 || pos > slots.size()) continue;
-    if (auto text = profile.GetString(kTypedUrlsKey, name)) slots[pos - 1] = CutUtf8(*text, kItemMax);
+  std::vector<std::string> loaded;
+  for (const NumberedValue& value : NumberedValues(std::move(names))) {
+    auto text = profile.GetString(kTypedUrlsKey, value.name);
+    if (!text) continue;
+    std::string item = CutUtf8(*text, kItemMax);
+    // An empty text would show as an empty row in the drop-down.
+    if (!item.empty()) loaded.push_back(std::move(item));
   }
-  // Holes in the numbering would show as empty rows in the drop-down.
-  std::erase_if(slots, [](const std::string& s) { return s.empty(); });
-  items_ = std::move(slots);
+  items_ = std::move(loaded);
   Changed();
 }
 
@@ -85,8 +111,7 @@
   bool ok = true;
   for (std::size_t i = 0; i < items_.size(); ++i)
     ok = profile.SetString(kTypedUrlsKey, "url" + std::to_string(i + 1), items_[i]) && ok;
-  for (const std::string& name : profile.ValueNames(kTypedUrlsKey))
-    if (PositionOf(name) > items_.size()) profile.DeleteValue(kTypedUrlsKey, name);
+  DeletePast(profile, items_.size());
   return ok;
 }
 
